Sharpen the tests for failed saves. Today they check the message, the notice and the profile in memory. They do not check that the previous save on disk survives a failure, or that the next start-up loads it, although that is what protects the player's progress. They also leave open whether the count of failed saves outlives a good save in the same run, and whether the recorded reason is that of the latest failure. Please cover these points, with the restart and run-count checks also working where mounting is not allowed.

The failed-save test breaks the data folder in one of several ways, changes the money by 100, saves, and looks at what the run remembers. Its comment promises that the failure is recorded with file and reason, that it is printed, and that the in-memory profile is unchanged. It says nothing about the save file itself. A writer that truncated infodata.ovr before discovering that the disk was full could therefore satisfy every promise in that comment while destroying the player's last good save.

The persistence header states the contract I want to pin: the file is replaced through a temporary file that is flushed and renamed over it, so a failed write leaves the previous save whole. The strictest way to check this is to compare the raw bytes of the save file before and after the failures. I prefer that to loading the profile through cls_Persistencia at that moment, because its read operation creates a missing file, and I would have to check how it opens the file on a read-only file system. A plain std::ifstream has no such side effects and depends on nothing in the code under test.

I take the first copy of the bytes after the folder has been broken but before the money changes and the save is attempted. Filling the disk, remounting it read-only or pointing the device at a plain file does not touch the existing save, and archivo() is built from carpeta_, not from the device's current path. The first copy must also be non-empty. Without that assertion, a missing file would read as an empty string both times and the comparison would pass without proving anything.

The second copy is compared after the second failed save, just after the count of 2 is checked. One comparison there covers both attempts in each case, including a second attempt that might meet leftovers of the first. I compare with EXPECT_TRUE on the equality and a short message, because EXPECT_EQ on two enciphered strings would print pages of binary data when it fails.

Unchanged bytes are only half of what the player cares about; the other half is that the next start-up actually uses them. So I add a restart test. As an example, the fixture's perfil_nuevo gives a fresh profile 80000. After one good save of +100 the file holds 80100, and a further +100 that cannot be saved leaves 80200 in memory only. After the run-wide state is reset and start-up runs again, the money must be 80100, and the start-up must not report an unreadable profile. If a failed save damaged the file, the present lines would not notice in this situation, while the new test would get some other figure or see the recovery flag set. I compare with the value read from the profile, not with a literal, so the test does not depend on the starting sum.

That restart test should run everywhere, including containers without mount privileges. The failure that needs no mount is the one where a plain file stands in the place of the data folder. At present the three lines that set it up sit inside the else branch of the loop. Copying them into a second test would let the two drift apart, so I move them into a fixture helper that both tests call. The loop case behaves as before: same file name, same content, same call on the device.

The remaining gap is the bookkeeping over a whole run. The header describes save_failures_in_run as the saves that failed in this run, and save_failure as the reason for the last one, cleared by a good save. A count that a good save set back to zero would contradict that, and the `--race` exit status probably depends on the distinction. The loop resets the report at the start of each case, so the sequence of failure, good save and failure again within one run needs its own test.

For this I call record_save_outcome directly with a short table of outcomes. The sequence is good, "first reason", "second reason", good, "third reason", and the expected counts after each step are 0, 1, 2, 2 and 3. With a count that a good save cleared, the fourth step would give 0 instead of 2. Each step also checks that a failure shows the notice again after the previous dismissal, and that a good save prints nothing. A final reset must bring the count, the reason and the notice back to their start values.

In that table I search for the reason inside the stored message and the stderr output, without demanding equality. The header promises that the reason is kept and printed, not that no other words surround it, and the printed line probably carries a prefix. The three reasons differ from each other, so a stale one cannot pass for the latest.

Two small things follow. Reading the file through std::istreambuf_iterator calls for the iterator header, and the comment above the failed-save test should now mention the save file on disk as well as the profile in memory. No program code has to change, since these checks only state what the headers already promise.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "rules_fixture.h"
 #include "persistence/cls_Persistencia.h"
@@ -41,6 +42,17 @@
         guardar();
         return ::testing::internal::GetCapturedStderr();
     }
+    // The save file as it stands on the disk; empty when there is none.
+    std::string bytes_en_disco() const {
+        std::ifstream en(archivo(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(en), std::istreambuf_iterator<char>());
+    }
+    // Makes every save fail without a mount: a plain file stands where the data folder should be.
+    void poner_archivo_por_carpeta() {
+        const fs::path otra = carpeta_ / "plano";
+        std::ofstream(otra) << "not a folder";
+        servicios_.device().set_persistent_data_path(otra);
+    }
     bool montado_ = false;
 };
 
@@ -50,7 +62,7 @@
 };
 
 // Each way the disk refuses a save: the failure is recorded with the file and the reason, printed, and
-// the in-memory profile is unchanged; the next good save clears it.
+// the in-memory profile and the previous save on disk are unchanged; the next good save clears it.
 TEST_F(GuardadoFallido, IsRecordedPrintedAndClearedByTheNextGoodSave) {
     const CasoFalla casos[] = {
         {"full disk", "No space left on device"},
@@ -79,10 +91,10 @@
         } else if (nombre == "read-only folder") {
             ASSERT_EQ(::mount("tmpfs", carpeta_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
         } else {
-            const fs::path otra = carpeta_ / "plano";
-            std::ofstream(otra) << "not a folder";
-            servicios_.device().set_persistent_data_path(otra);
-        }
+            poner_archivo_por_carpeta();
+        }
+        const std::string en_disco = bytes_en_disco();
+        ASSERT_FALSE(en_disco.empty());
         cls_LogicaNegocio::g_obj_InfoUsuarioActual.prd_bolivares += 100;
         const auto cambiado = cls_LogicaNegocio::mtd_UsuarioActual();
 
@@ -107,6 +119,7 @@
         guardar_y_oir();
         EXPECT_TRUE(save_report::save_failure_notice_pending());
         EXPECT_EQ(save_report::save_failures_in_run(), 2);
+        EXPECT_TRUE(bytes_en_disco() == en_disco) << "a failed save changed the previous save";
 
         if (nombre == "full disk") {
             fs::remove(lleno);
@@ -124,6 +137,57 @@
             montado_ = false;
         }
     }
+}
+
+// What a failed save could not write goes with the run; the next start-up loads the last good save.
+TEST_F(GuardadoFallido, TheNextStartUpLoadsTheLastGoodSave) {
+    cls_LogicaNegocio::mtd_Inicio_CargaInfoUsuario();
+    cls_LogicaNegocio::g_obj_InfoUsuarioActual.prd_bolivares += 100;
+    EXPECT_EQ(guardar_y_oir(), "");
+    const auto guardados = cls_LogicaNegocio::mtd_UsuarioActual().prd_bolivares;
+
+    poner_archivo_por_carpeta();
+    cls_LogicaNegocio::g_obj_InfoUsuarioActual.prd_bolivares += 100;
+    guardar_y_oir();
+    ASSERT_TRUE(save_report::save_failure().has_value());
+
+    // A new run, with the data folder in order again.
+    servicios_.device().set_persistent_data_path(carpeta_);
+    cls_LogicaNegocio::reset_to_start_values();
+    cls_ControlGeneral::reset_to_start_values();
+    cls_LogicaNegocio::mtd_Inicio_CargaInfoUsuario();
+    EXPECT_FALSE(cls_ControlGeneral::unreadable_profile_recovered);
+    EXPECT_EQ(cls_LogicaNegocio::mtd_UsuarioActual().prd_bolivares, guardados);
+}
+
+// A good save clears the failure but not the run's count; the reason kept is the latest one.
+TEST_F(GuardadoFallido, TheCountOfTheRunOutlivesAGoodSave) {
+    struct Paso {
+        std::optional<std::string> error;
+        int fallos;  // the failures in the run after this outcome
+    };
+    const Paso pasos[] = {
+        {std::nullopt, 0}, {"first reason", 1}, {"second reason", 2}, {std::nullopt, 2}, {"third reason", 3}};
+    for (const auto& paso : pasos) {
+        SCOPED_TRACE(paso.error.value_or("good save"));
+        ::testing::internal::CaptureStderr();
+        save_report::record_save_outcome(paso.error);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(save_report::save_failures_in_run(), paso.fallos);
+        EXPECT_EQ(save_report::save_failure_notice_pending(), paso.error.has_value());
+        ASSERT_EQ(save_report::save_failure().has_value(), paso.error.has_value());
+        if (paso.error) {
+            EXPECT_NE(save_report::save_failure()->find(*paso.error), std::string::npos);
+            EXPECT_NE(err.find(*paso.error), std::string::npos) << err;
+        } else {
+            EXPECT_EQ(err, "");
+        }
+        save_report::dismiss_save_failure_notice();
+    }
+    save_report::reset_save_report();
+    EXPECT_EQ(save_report::save_failures_in_run(), 0);
+    EXPECT_EQ(save_report::save_failure(), std::nullopt);
+    EXPECT_FALSE(save_report::save_failure_notice_pending());
 }
 
 TEST_F(GuardadoFallido, StartUpTellsWhereTheUnreadableProfileWasKept) {
